The inner size at which the main window opens is fixed by the compiled-in window entry. Users with a small screen, or who want a larger start size, have no way to change it short of a rebuild. Let them ask for a size through the environment variable ZORVA_WINDOW_SIZE, written like 1280x800. The size must respect the minimum and maximum that the window entry sets. A value that is not a usable size should stop the start with a message that names the variable. With the variable unset or empty, the window opens as it does today.

Today run reads one user setting from the environment, ZORVA_ACCELERATION, and its comment says so. Everything about the window itself comes from the ShellContext that build_context_on_thread returns. The only adjustment made to that context before it goes to the builder is the test-only loop that clears fileDropHandling. A user therefore cannot influence the opening size, although WindowSettings carries it as two plain fields, initialWidth and initialHeight, in device-independent pixels.

The need follows from that. A compiled-in size suits some screens and not others, and a user who always resizes the window after the start has no remedy. Because the program already takes one preference from the environment, a second variable with the same prefix is the least surprising place for this one. It needs no new command-line syntax and no settings file.

I could pass the size into build_shell_context, but that function is declared in another header and builds the context from compiled-in data. Changing its signature for a user preference would mix two concerns. I could also put the size into TestHooks, but shipped builds read nothing there, so users would never get the option. Changing the finished context in run, exactly where fileDropsOff is already applied, keeps the feature in this file and leaves each declared interface as it is.

The size belongs to the main window only. The setup hook creates that window from the first window entry, so I change windowList.front() and not every entry as the drop loop does. Another window may have a size chosen for its own content, and a single variable should not flatten all of them to one shape. The list can also be empty, because TestHooks has a switch that drops the entries to exercise the setup hook's failure path. Calling front() on an empty vector is undefined behaviour, so I test for emptiness first and let that failure surface from the hook as before.

The format is a width, a lowercase x and a height, both whole numbers. I parse with std::from_chars, because it does not depend on the locale, accepts no leading blanks or plus sign, and rejects a minus sign for an unsigned type. It also reports where it stopped, so I can insist that the x follows the width immediately and that nothing follows the height. Each side must lie between 1 and 32767. Zero makes no window, and the upper bound keeps absurd values away from the window system, since X11 works with 16-bit coordinates.

A malformed value can be ignored, logged or treated as fatal. Ignoring it leaves the user looking at the old size without a reason. I choose gtk::fatal, which is how run already reports a link opener that cannot be created. The message names ZORVA_WINDOW_SIZE, gives the expected form and range, and repeats the text it was given. An empty value is different: people often blank a variable to switch it off for one start, so I treat empty like unset.

The window entry may carry minimumWidth, minimumHeight, maximumWidth and maximumHeight, each optional. A requested size outside those limits is still a sensible wish, so I bring it to the nearest allowed value and do not refuse it. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and these bounds come from configuration. Applying the maximum first and the minimum second is always defined, and it lets the minimum win if the two ever contradict each other.

Take ZORVA_WINDOW_SIZE=1280x800 and a first entry with the default size of 800 by 600 and no limits. Under the present lines nothing looks at the variable, so initialWidth stays 800 and initialHeight stays 600. Under the new lines they become 1280 and 800. If the same entry had a minimum of 900 by 600, a request for 640x480 would give 900 by 600. With the value 1280*800, the present program starts normally, while the new one stops with status 101, because the character after 1280 is not an x.

I read the variable next to ZORVA_ACCELERATION, before the context is built. A typing mistake then ends the start before the context thread is created. The values are applied later, once the context exists. The comment that speaks of the one setting becomes false, so it has to describe both, and the summary at the top of the file should mention the new step. I leave startMaximized alone. If the entry sets it, the requested size probably matters only after the user restores the window, and that still has to be checked.

The helpers stay in the anonymous namespace, so a test has to start the program. It should pin down that a valid size reaches the page's inner dimensions, that a size below the entry's minimum opens at that minimum, and that unset and empty values both give the compiled-in size. The values 1280, 1280x, 0x800 and 1280x800px should each end with status 101 and a message naming the variable. The start with an empty window list is worth repeating with the variable set, since it guards the check before front().

@@ -1,17 +1,23 @@
 /*
  * Assembles and runs the GTK shell. It registers the link-opener module, the command table, a
  * setup hook carrying the optional voice script, the asset scheme and the remote-control options.
- * It then builds the ShellContext on a separate thread with a larger stack, applies the test-only
- * drop switch, and hands the context to the builder. Any start-up failure ends in gtk::fatal.
+ * It reads the user's settings from the environment, builds the ShellContext on a separate thread
+ * with a larger stack, applies the requested window size and the test-only drop switch, and hands
+ * the context to the builder. Any start-up failure ends in gtk::fatal.
  */
 #include "run.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deskshell/gtk/shell.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "handle_command.hpp"
 #include "setup_main_window.hpp"
@@ -23,6 +29,15 @@
 
 // 8 << 20 is 8 × 1,048,576 = 8,388,608 bytes.
 constexpr std::size_t kContextStack = std::size_t{8} << 20;  // 8 MiB
+
+// The longest window side a user may ask for; X11 works with signed 16-bit coordinates.
+constexpr unsigned kLongestSide = 32767;
+
+// An inner window size in device-independent pixels.
+struct WindowSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
 
 // Shared with the worker thread; the caller reads result only after pthread_join, so the thread's
 // write is complete by then.
@@ -68,6 +83,39 @@
   return std::move(*job.result).value();
 }
 
+// Reads "<width>x<height>", e.g. "1280x800"; nothing when the text has another form or a side is
+// outside 1..kLongestSide.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kLongestSide) return std::nullopt;
+  if (size.height < 1 || size.height > kLongestSide) return std::nullopt;
+  return size;
+}
+
+// Unset and empty both mean "no wish"; any other text that is not a size is fatal, so that a
+// typing mistake does not pass unnoticed.
+std::optional<WindowSize> requested_window_size() {
+  const char* text = std::getenv("ZORVA_WINDOW_SIZE");
+  if (!text || !*text) return std::nullopt;
+  const std::optional<WindowSize> size = parse_window_size(text);
+  if (!size)
+    deskshell::gtk::fatal("ZORVA_WINDOW_SIZE must be <width>x<height>, each from 1 to " +
+                          std::to_string(kLongestSide) + ": " + text);
+  return size;
+}
+
+// The minimum is applied last, so it wins if the two limits contradict each other.
+double within_limits(double side, std::optional<double> minimum, std::optional<double> maximum) {
+  if (maximum) side = std::min(side, *maximum);
+  if (minimum) side = std::max(side, *minimum);
+  return side;
+}
+
 }  // namespace
 
 void run(TestHooks hooks) {
@@ -84,13 +132,22 @@
   builder.asset_scheme("zorva");
   builder.on_run_event([](deskshell::gtk::App&, deskshell::gtk::RunEvent) {});
   builder.remote_control(std::move(hooks.remoteControl));
-  // The one setting the program reads from its environment: whether the page
-  // draws through the engine's accelerated compositing ("auto", "on", "off").
+  // The two settings the program reads from its environment: whether the page
+  // draws through the engine's accelerated compositing ("auto", "on", "off"),
+  // and the inner size the main window opens with ("1280x800").
   if (const char* forced = std::getenv("ZORVA_ACCELERATION")) builder.acceleration(forced);
+  const std::optional<WindowSize> windowSize = requested_window_size();
   deskshell::ShellContext context = build_context_on_thread(hooks.emptyWindowList);
   // Applied after the context is built and before run, to every window entry.
   if (hooks.fileDropsOff)
     for (deskshell::WindowSettings& w : context.config.windowList) w.fileDropHandling = false;
+  // Only the first entry: the setup hook creates the main window from it, and reports an empty
+  // list itself.
+  if (windowSize && !context.config.windowList.empty()) {
+    deskshell::WindowSettings& w = context.config.windowList.front();
+    w.initialWidth = within_limits(windowSize->width, w.minimumWidth, w.maximumWidth);
+    w.initialHeight = within_limits(windowSize->height, w.minimumHeight, w.maximumHeight);
+  }
   std::move(builder).run(std::move(context));
 }
 
